The keyboard tests check switching full keyboard access on and restoring the user's mode as separate steps. A setup run that lost the mode between `preDrummetTasks()` and `postDrummetTasks()` could therefore go unnoticed. Please cover whole runs through one manager for the three primary setup types, with the mode on disk checked during setup and afterwards. Another setting in the global domain should also survive, whether it was stored before or during setup. In the tables that use a root per case, a missing keyboard mode should fail the check, not crash the test program.

The manager borrows a setting that belongs to the user. It sets a bit in `CorvaneKeyboardUIMode` while setup runs and is expected to put the earlier number back at the end. What matters to the user is the result of the whole run, so that is what I want a test to state: the mode on disk before setup, during setup and after it.

The present checks come close to this without reaching it. The table around `preDrummetTasks()` ends once it has compared the mode on disk with `c.keyboardMode`, so it says nothing about what happens to that mode later. The other table calls `enableFullKeyboardAccess()` and `disableFullKeyboardAccess()` directly and proves the arithmetic of the bit. It does not prove that the two setup steps use that pair correctly on one object.

The gap matters because the original mode lives in the manager between the two steps. If `preDrummetTasks()` set the bit without saving the number first, a run starting from mode 1 would show the expected 3 during setup and then store 0 at the end. The user would lose a setting, yet each half could still look right when examined alone.

The application delegate makes one manager and keeps it, and both steps are part of the interface it implements. The realistic shape for a test is therefore one manager taken through `preDrummetTasks()` and then `postDrummetTasks()` with the same setup types. I do not call `setOriginalKeyboardAccessMode()` in these tests, because setting the number by hand would hide exactly the link I want to check.

Reading the file is the first obstacle. `storedKeyboardMode()` looks only at the fixture's `root`, while two of the table tests make a `caseRoot` for each case so that one case cannot see the mode of another. As a result, both tables parse the property list by hand, and the two copies do not behave alike. One handles an absent file and an absent key, whereas the other assumes that both are there.

That second copy is fragile. It calls `integerValue()` straight on the result of `find("CorvaneKeyboardUIMode")`, and `find()` answers a null pointer for a missing key. If the manager ever failed to store the mode, the test would dereference that null pointer, so the program would probably die before it reported the case. A failed comparison would instead name the case through `SCOPED_TRACE` and let the remaining cases run.

I therefore let the helper take the root it should read. `storedGlobalInteger()` receives a `TempRoot` and a key, and answers nothing when the file or the key is absent. `storedKeyboardMode()` gets an overload with a root, and the form without arguments still reads the fixture's root, so its present uses keep their meaning. A default argument is not possible here, because `root` is a non-static member, so an overload is the simple way to offer both forms.

The alternative would be to drop the separate roots and overwrite the mode in a single one. I decide against it, because the case without any stored mode needs a file in which the key has never been written. The comment in the first table already explains that a 2 left by one case would look like the user's own mode to the next. A fresh root per case keeps that protection, so the helper should adapt to the tests.

A case with its own root must also drop the cached preferences and set the home again, and that pair of calls stands in `SetUp()` and in both tables. The new table needs it too, so I give it the name `startWithFreshPreferences()`. The order stays as it is: the root is made first, the process state is reset next, and only then does a case store its starting mode. `TearDown()` keeps its plain reset, since no home is needed at that point.

Take primary type 0 with secondary type 0 and a stored mode of 1. `preDrummetTasks()` should leave 1 + 2 = 3 on disk, and `postDrummetTasks()` should bring back 1, with one notification for each step. With the present lines, the number 3 for this start is checked only after a direct call to `enableFullKeyboardAccess()`. In the new table the same case requires 3 between the two setup steps, 1 at the end and two notifications in all.

The edge cases come from the rules that the present tables state. A missing mode counts as 0, so it becomes 2 during setup and returns as a stored 0. Mode 3 has the bit already and stays 3 throughout, but both notifications are still expected. Primary type 1 leaves the keyboard alone, so a stored 1 remains 1, a missing mode remains missing, and no notification is posted. One case lets the daemon answer with a failure, because its answer should have no influence on the user's keyboard.

The file that holds the mode also holds values shared by every application. The whole-run table therefore stores `KeyRepeatDelay` as 25 beforehand and looks for it after each step. `Preferences` promises that keys the process never touched are kept as the file has them, so this follows from the existing contract. It would catch a manager that replaced the whole domain with a dictionary containing only its own key.

Setup can run for a long time, and another process may store something in the meantime. A separate test starts from mode 1, runs the first step, and then writes the file directly with mode 3 and `KeyRepeatDelay` 25, as another process would. After `postDrummetTasks()` the mode must be 1 and the delay still 25. This relies on the documented behaviour that the cache re-reads a file that changed on disk, and the added key also changes the size of the file.

I leave the log lines and the daemon calls out of the new table, since it is about the user's stored settings and the notifications that announce a change. `storeKeyboardMode()` keeps its signature and passes through a general `storeGlobalInteger()`, so the second setting is written by the same code. Nothing in the manager has to change for this. The expected numbers follow from its interface and from the rules already pinned, so the new cases should hold for the program as it is.

@@ -42,6 +42,8 @@
 // This path is resolved inside the temporary root. Its home directory must match the one given to
 // setCurrentUserHome(), or the tests would look at a file the manager does not write.
 constexpr const char* kGlobalDomainFile = "/home/tester/.config/arvenel/preferences/arvenel.global.plist";
+// A setting in the same file that is none of the manager's business and has to survive its writes.
+constexpr const char* kUnrelatedGlobalKey = "KeyRepeatDelay";
 // The built tool lies outside the temporary root and learns of that root through ARVENEL_ROOT.
 const std::string kFirmwareTool = std::string(ARVENEL_BINARY_DIR) + "/bin/firmwarevar";
 
@@ -124,12 +126,17 @@
 class FrankenDrummetManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Preferences keep cached values and the current home for the whole process, so what one
-        // test read or wrote could otherwise show up in the next.
+        startWithFreshPreferences();
+    }
+    void TearDown() override { platform::Preferences::resetProcessState(); }
+
+    // Preferences keep cached values and the current home for the whole process, so what one test
+    // read or wrote could otherwise show up in the next. A case with a root of its own calls this
+    // again once that root is made.
+    static void startWithFreshPreferences() {
         platform::Preferences::resetProcessState();
         platform::Preferences::setCurrentUserHome("/home/tester");
     }
-    void TearDown() override { platform::Preferences::resetProcessState(); }
 
     // The manager gets the doubles that the fixture holds at this moment, and a null daemon or key
     // bag is passed on as it is. Replacing a fixture field later does not reach a manager already
@@ -139,18 +146,28 @@
             FrankenDrummetManager::Services{daemon, notifications, keyBag, std::move(tool)});
     }
 
-    // The keyboard mode as stored on disk; nothing when absent.
-    std::optional<std::int64_t> storedKeyboardMode() const {
+    // An integer of the global domain as stored on disk under the given root; nothing when the
+    // file or the key is absent.
+    static std::optional<std::int64_t> storedGlobalInteger(const testing_support::TempRoot& from, const char* key) {
         // The file is read directly and not through Preferences, so a value that was cached but
         // never written cannot pass for a stored one.
-        if (!root.exists(kGlobalDomainFile)) return std::nullopt;
-        const Value domain = platform::plist::parse(root.read(kGlobalDomainFile)).value_or(Value());
-        const Value* mode = domain.find("CorvaneKeyboardUIMode");
-        return mode ? mode->integerValue() : std::nullopt;
-    }
-    void storeKeyboardMode(std::int64_t mode) {
+        if (!from.exists(kGlobalDomainFile)) return std::nullopt;
+        const Value domain = platform::plist::parse(from.read(kGlobalDomainFile)).value_or(Value());
+        const Value* value = domain.find(key);
+        return value ? value->integerValue() : std::nullopt;
+    }
+    // The keyboard mode as stored on disk; nothing when absent. A case with a root of its own
+    // passes that root, since the manager then writes there and not under the fixture's.
+    static std::optional<std::int64_t> storedKeyboardMode(const testing_support::TempRoot& from) {
+        return storedGlobalInteger(from, "CorvaneKeyboardUIMode");
+    }
+    std::optional<std::int64_t> storedKeyboardMode() const { return storedKeyboardMode(root); }
+
+    // Both store under whichever root is current.
+    void storeKeyboardMode(std::int64_t mode) { storeGlobalInteger("CorvaneKeyboardUIMode", mode); }
+    void storeGlobalInteger(const char* key, std::int64_t value) {
         platform::Preferences global(platform::Preferences::kAnyApplication);
-        global.set("CorvaneKeyboardUIMode", Value(mode));
+        global.set(key, Value(value));
         // A failed write is reported here, but the assertion leaves only this helper and the
         // calling test goes on.
         ASSERT_TRUE(global.synchronize());
@@ -199,8 +216,7 @@
         // user's own mode to the next. The preferences are reset after that, so no value cached
         // from the earlier root survives.
         testing_support::TempRoot caseRoot;
-        platform::Preferences::resetProcessState();
-        platform::Preferences::setCurrentUserHome("/home/tester");
+        startWithFreshPreferences();
         log.clear();
         daemon = std::make_shared<FakeSystemAdministration>();
         daemon->answer = c.daemonAnswers;
@@ -217,13 +233,9 @@
         EXPECT_EQ(notifications->names(),
                   keyboardChanged ? std::vector<std::string>{"corvane.KeyboardUIModeDidChange"}
                                   : std::vector<std::string>{});
-        // A run that leaves the keyboard alone may not create the file. The empty dictionary then
-        // makes the lookup find nothing, which matches the empty expectation.
-        const Value domain = caseRoot.exists(kGlobalDomainFile)
-                                 ? platform::plist::parse(caseRoot.read(kGlobalDomainFile)).value_or(Value())
-                                 : Value::dictionary();
-        const Value* mode = domain.find("CorvaneKeyboardUIMode");
-        EXPECT_EQ(mode ? mode->integerValue() : std::nullopt, c.keyboardMode);
+        // A run that leaves the keyboard alone may not create the file. The lookup then finds
+        // nothing, which matches the empty expectation.
+        EXPECT_EQ(storedKeyboardMode(caseRoot), c.keyboardMode);
     }
 }
 
@@ -332,8 +344,7 @@
         // In the trace, -1 marks the case with no stored mode.
         SCOPED_TRACE(c.stored.value_or(-1));
         testing_support::TempRoot caseRoot;
-        platform::Preferences::resetProcessState();
-        platform::Preferences::setCurrentUserHome("/home/tester");
+        startWithFreshPreferences();
         // Stored only after the root and the process state are new, because the write goes to
         // whichever root is current.
         if (c.stored) storeKeyboardMode(*c.stored);
@@ -342,17 +353,77 @@
 
         manager->enableFullKeyboardAccess();
         EXPECT_EQ(manager->originalKeyboardAccessMode(), c.stored.value_or(0));
-        const Value afterEnable = platform::plist::parse(caseRoot.read(kGlobalDomainFile)).value_or(Value());
-        EXPECT_EQ(afterEnable.find("CorvaneKeyboardUIMode")->integerValue(), c.enabled);
+        EXPECT_EQ(storedKeyboardMode(caseRoot), c.enabled);
 
         manager->disableFullKeyboardAccess();
-        const Value afterDisable = platform::plist::parse(caseRoot.read(kGlobalDomainFile)).value_or(Value());
-        EXPECT_EQ(afterDisable.find("CorvaneKeyboardUIMode")->integerValue(), c.restored);
+        EXPECT_EQ(storedKeyboardMode(caseRoot), c.restored);
         // Both steps post a notification even if the number stays the same, as with a stored 2,
         // which remains 2 throughout.
         EXPECT_EQ(notifications->names(), (std::vector<std::string>{"corvane.KeyboardUIModeDidChange",
                                                                     "corvane.KeyboardUIModeDidChange"}));
     }
+}
+
+// One manager does the work before the window and the work after it, as in a real run. The original
+// mode is never set by hand here, so it has to travel from the first step to the second inside the
+// manager.
+TEST_F(FrankenDrummetManagerTest, AWholeRunGivesTheUserTheKeyboardModeBack) {
+    struct Case {
+        std::uint64_t primary;
+        std::uint64_t secondary;
+        bool daemonAnswers;
+        std::optional<std::int64_t> stored;
+        std::optional<std::int64_t> during;
+        std::optional<std::int64_t> after;
+        std::size_t notificationCount;
+    };
+    const Case cases[] = {
+        {0, 0, true, std::nullopt, 2, 0, 2},  // a missing mode comes back as a stored 0
+        {0, 0, true, 1, 3, 1, 2},
+        {0, 1, false, 1, 3, 1, 2},  // the daemon's failure does not cost the user the mode
+        {0, 2, true, 8, 10, 8, 2},
+        {2, 0, true, 1, 3, 1, 2},
+        {2, 3, true, 3, 3, 3, 2},  // announced although the number stays the same
+        {1, 0, true, 1, 1, 1, 0},
+        {1, 0, true, std::nullopt, std::nullopt, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        // In the trace, -1 marks a case with no stored mode.
+        SCOPED_TRACE(testing::Message() << c.primary << "/" << c.secondary << " from " << c.stored.value_or(-1));
+        testing_support::TempRoot caseRoot;
+        startWithFreshPreferences();
+        storeGlobalInteger(kUnrelatedGlobalKey, 25);
+        if (c.stored) storeKeyboardMode(*c.stored);
+        daemon = std::make_shared<FakeSystemAdministration>();
+        daemon->answer = c.daemonAnswers;
+        notifications = std::make_shared<RecordingNotifications>();
+        auto manager = makeManager();
+
+        manager->preDrummetTasks(c.primary, c.secondary);
+        EXPECT_EQ(storedKeyboardMode(caseRoot), c.during);
+        EXPECT_EQ(storedGlobalInteger(caseRoot, kUnrelatedGlobalKey), 25);
+
+        manager->postDrummetTasks(c.primary, c.secondary, 501);
+        EXPECT_EQ(storedKeyboardMode(caseRoot), c.after);
+        EXPECT_EQ(storedGlobalInteger(caseRoot, kUnrelatedGlobalKey), 25);
+        // One notification for each change of the mode, so two for a run that borrows it.
+        EXPECT_EQ(notifications->names(),
+                  std::vector<std::string>(c.notificationCount, "corvane.KeyboardUIModeDidChange"));
+    }
+}
+
+TEST_F(FrankenDrummetManagerTest, ASettingStoredWhileSetupRunsSurvivesTheRestoredMode) {
+    storeKeyboardMode(1);
+    auto manager = makeManager();
+    manager->preDrummetTasks(2, 0);
+    ASSERT_EQ(storedKeyboardMode(), 3);
+    // Another process adds its setting and leaves the mode as it finds it. Restoring the mode may
+    // not write back the file as it was before that.
+    root.write(kGlobalDomainFile, platform::plist::serialize(Value::dictionary(
+                                      {{"CorvaneKeyboardUIMode", Value(3)}, {kUnrelatedGlobalKey, Value(25)}})));
+    manager->postDrummetTasks(2, 0, 501);
+    EXPECT_EQ(storedKeyboardMode(), 1);
+    EXPECT_EQ(storedGlobalInteger(root, kUnrelatedGlobalKey), 25);
 }
 
 TEST_F(FrankenDrummetManagerTest, AModeAnotherProcessWroteIsTheOneSaved) {
